Some failures in the disk table tests are hard to diagnose from the test output. Three checks of a returned value run while stdout is being captured, so their failure message ends up in the captured text instead of on the console. The log checks next to them report only that a search was false, without the log that was searched. After a sort, a wrong ref_root shows up as two raw addresses. Failures in these places should be visible, show the log involved and say which table entry is concerned. What the tests accept must stay the same.

Three tests share one pattern: they call a disk_sets function inside the action given to capture_stdout, and the EXPECT_EQ on the result stands inside that same action. They are the refused claim on a full table, the lookup of sdaa, and disk_sets_clear_empty. The capture takes everything that goes to the stdout descriptor while the action runs. GoogleTest's default printer also writes a failed expectation to stdout, at the moment it fails.

The consequence is that a failure of one of these checks still marks the test as failed, but its explanation lands in the string log. Unless the contents of log are shown somewhere, whoever reads the console sees a failed test name and no reason. Take the refused claim: suppose disk_sets_get_free_entry wrongly returned entry 3 of a full table. Under the present lines, the message comparing that pointer with nullptr is swallowed, and only the later checks, if they fail as well, print anything.

The log checks make this worse. EXPECT_TRUE(contains(log, "clear dev = sda\n")) prints the expression and says that it was false when true was expected. The interesting part is what the log held instead: nothing at all, a different device name, or a slightly different wording. Since the text is already in a local variable, streaming it into the assertion costs nothing when the test passes and answers the question when it fails.

For the swallowed messages I store the result in a variable inside the action and check it after capture_stdout has returned. With the same wrong return value, the failure is then printed normally and names claimed and nullptr. I considered leaving the expectations inside the action and relying on the streamed log alone. That does not work, because the log is only printed when a contains check fails too. If the function returned the wrong value but logged the right text, the reason would still be lost.

The starting values of these variables deserve some care. The claim test expects null, so claimed starts at a real entry, and only the call itself can make it null. The lookup expects entry 5, so found starts at null. The clearing test expects 0, so result starts at 1. In each case the starting value is one that the check rejects, so a call that never ran could not pass for a success. In the claim test, taking a pointer to an entry does not write to the table, so the byte comparison with before is unaffected.

The second weakness is in the sort tests. Sorting moves whole entries, and the typical mistake is a ref_root that still points to where the disk used to be. The present checks compare ref_root with the address of the entry's own root, so a failure prints two hexadecimal addresses. Suppose a disk moves from entry 0 to entry 2 and its ref_root is left behind. The reader gets two addresses, and has to work out from their difference and the size of disk_entry that one of them belongs to entry 0. In the test with the full table, the loop does not even print which entry it had reached.

I add a small method to the fixture that turns a pointer to a root record into a text such as "entry 0", and I compare those texts instead. The stale pointer above then fails as "entry 0" against "entry 2", which names both the mistake and the entry concerned. A pointer to none of the sixteen roots reads "outside the table", and a null one reads "null". The first of these matters, because an exchange through a temporary could leave a pointer to that temporary.

Comparing texts must not be weaker than comparing pointers. The expected side is always the address of a root inside the table, so its text is always an entry number, and no two roots have the same one. The two texts are therefore equal exactly when the two pointers are equal. The fallback texts can only appear on the side under test, where they rightly make the check fail. Streaming an index next to the old pointer check would be shorter, but it would only say which entry is wrong and not where its pointer leads.

In the same loop, two more checks say too little. The check of in_use does not tell which entry it concerns, so it now carries the index. The strncmp check fails with a bare number compared with 0, although the useful facts are the two names. It now prints the partition and the disk it was found on, for example "sdb1 on sda" if a partition ended up on the wrong disk.

Nothing here changes what the tests demand of the program: the calls, their arguments and the expected results stay as they are. No additional test is needed for the helper, since the sort tests use it for each root and for the partitions in use, and an error in its entry numbering would only affect the text. Everything it uses comes from the headers already included, so the includes stay as they are.

@@ -53,6 +53,21 @@
         return text;
     }
 
+    // Names the entry whose root record a pointer leads to, as "entry 3", so that a failed ref_root
+    // check says which entry it points into instead of printing two addresses.
+    [[nodiscard]] std::string root_place(const part_info* root) const
+    {
+        if (root == nullptr) {
+            return "null";
+        }
+        for (int i = 0; i < MAX_DISKS; ++i) {
+            if (root == &sets.entries[i].disk.root) {
+                return "entry " + std::to_string(i);
+            }
+        }
+        return "outside the table";
+    }
+
     disk_sets sets{};
 };
 
@@ -89,10 +104,13 @@
     }
     // A byte copy of the full table lets the refused claim be checked for changing nothing.
     const disk_sets before = sets;
-    const std::string log =
-        capture_stdout([&] { EXPECT_EQ(disk_sets_get_free_entry(&sets), nullptr); });
-    EXPECT_TRUE(contains(log, "]disk sets is full\n"));
-    EXPECT_TRUE(contains(log, "Warning["));
+    // Results are checked after the capture: a failure message printed while it runs would go into
+    // log and not to the console. claimed starts at an entry, so only the call can make it null.
+    const disk_entry* claimed = &sets.entries[0];
+    const std::string log = capture_stdout([&] { claimed = disk_sets_get_free_entry(&sets); });
+    EXPECT_EQ(claimed, nullptr);
+    EXPECT_TRUE(contains(log, "]disk sets is full\n")) << log;
+    EXPECT_TRUE(contains(log, "Warning[")) << log;
     EXPECT_TRUE(support::same_bytes(before, sets));
 }
 
@@ -102,10 +120,11 @@
     // sdaa shares its first three letters with sda, and the lookup must still return entry 5, so
     // names match whole, not as prefixes.
     put(5, "sdaa", 1);
-    const std::string log =
-        capture_stdout([&] { EXPECT_EQ(disk_sets_find_disk(&sets, "sdaa"), &sets.entries[5]); });
-    EXPECT_TRUE(contains(log, "get disk, root name = sdaa\n"));
-    EXPECT_TRUE(contains(log, "disk obj:\n"));
+    disk_entry* found = nullptr;
+    const std::string log = capture_stdout([&] { found = disk_sets_find_disk(&sets, "sdaa"); });
+    EXPECT_EQ(found, &sets.entries[5]);
+    EXPECT_TRUE(contains(log, "get disk, root name = sdaa\n")) << log;
+    EXPECT_TRUE(contains(log, "disk obj:\n")) << log;
     EXPECT_EQ(disk_sets_find_disk(&sets, "sdb"), nullptr);
     // Free entries are zeroed, so an empty name must not match them.
     EXPECT_EQ(disk_sets_find_disk(&sets, ""), nullptr) << "free entries have no name";
@@ -166,14 +185,16 @@
             EXPECT_TRUE(is_all_zero(*entry)) << i;
             continue;
         }
-        EXPECT_EQ(entry->in_use, 1);
-        EXPECT_EQ(entry->disk.root.ref_root, &entry->disk.root) << i;
+        EXPECT_EQ(entry->in_use, 1) << i;
+        EXPECT_EQ(root_place(entry->disk.root.ref_root), root_place(&entry->disk.root));
         for (const part_slot& slot : entry->disk.parts) {
             if (slot.in_use == 1) {
-                EXPECT_EQ(slot.part.ref_root, &entry->disk.root) << slot.part.dev_name;
+                EXPECT_EQ(root_place(slot.part.ref_root), root_place(&entry->disk.root))
+                    << slot.part.dev_name;
                 // The first three letters tie each partition to its disk, showing partitions moved
                 // with their disk and did not mix.
-                EXPECT_EQ(strncmp(slot.part.dev_name, entry->disk.root.dev_name, 3), 0);
+                EXPECT_EQ(strncmp(slot.part.dev_name, entry->disk.root.dev_name, 3), 0)
+                    << slot.part.dev_name << " on " << entry->disk.root.dev_name;
             } else {
                 EXPECT_TRUE(is_all_zero(slot)) << i;
             }
@@ -195,7 +216,7 @@
     disk_sets_sort_by_size(&sets);
     EXPECT_EQ(order(), "sdp sdo sdn sdm sdl sdk sdj sdi sdh sdg sdf sde sdd sdc sdb sda");
     for (disk_entry& entry : sets.entries) {
-        EXPECT_EQ(entry.disk.root.ref_root, &entry.disk.root);
+        EXPECT_EQ(root_place(entry.disk.root.ref_root), root_place(&entry.disk.root));
     }
 }
 
@@ -209,11 +230,13 @@
     // sdb keeps its one.
     text_copy(put_part(&sets.entries[1].disk, 0, "sdb1", 4000)->disk_name, "disk2_part1");
     disk_sets_drop_small_parts(&sets);
-    const std::string log = capture_stdout([&] { EXPECT_EQ(disk_sets_clear_empty(&sets), 0); });
+    int result = 1;
+    const std::string log = capture_stdout([&] { result = disk_sets_clear_empty(&sets); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(order(), "sdb");
     EXPECT_TRUE(is_all_zero(sets.entries[0]));
-    EXPECT_TRUE(contains(log, "]clear empty disk\n"));
-    EXPECT_TRUE(contains(log, "clear dev = sda\n"));
+    EXPECT_TRUE(contains(log, "]clear empty disk\n")) << log;
+    EXPECT_TRUE(contains(log, "clear dev = sda\n")) << log;
     EXPECT_EQ(sets.entries[1].in_use, 1) << "no entry moves";
 }
 
